The statistics tests take each match from engine 1's side and never compare it with the same match as engine 2 sees it. A mistake that treats winning and losing unevenly could therefore go unnoticed, and a match in which every pair is lost has no check of its estimate.

Please have the tests confirm that the pair counts, the score and Elo conversions, the estimate with its interval, the log-likelihood ratio and the verdict all mirror correctly. Include an even match between opposite hypotheses, and verdicts under unequal error rates. The existing checks must stay as strict as they are.

The statistics have a property that the tests do not use yet. A match has two engines, and the choice of which one is called engine 1 is arbitrary. If the sides are exchanged, every result must come out mirrored: the pair counts in reverse order, the Elo estimate with the opposite sign, and the interval reflected around zero. At present the tests compare each result with a figure for engine 1 and stop there.

That leaves a particular kind of mistake poorly covered. Fixed figures show that the code is right for the inputs somebody chose, but they do not show that wins and losses are handled alike. The clearest example is the infinite estimate. The test gives `elo_interval` seven pairs worth two points each and expects positive infinity, while seven pairs worth nothing are not tried there. An error confined to that end of the scale would pass.

I could extend the tests with more independently computed figures. Each new figure would need a calculation outside this code, and it would still cover just one input. The mirror property needs no new figures, because the expected value for engine 2 follows from the one already stated for engine 1. I therefore derive the second expectation from the first, so every case in the shared table serves twice, and so does any case added to it later.

The derivation needs two small helpers. `mirrored` reverses the five counts, because a pair that gives engine 1 `i` half points gives engine 2 `4 - i`. `opponent_points` does the same for one game, turning a doubled score of 2 into 0 and leaving a draw at 1. The value -1 marks a game without a result, and it must stay -1. Plain subtraction would turn it into 3, which is not a score at all.

The pair-counting test has to play the match twice, not just reverse the finished counts. Reversing `p` and comparing it with a reversed expectation would repeat the same check. So I pass engine 2's scores through `pentanomial_add_game` as a separate match. That match needs its own vector, because the function keeps earlier results there and counts a pair when its second game arrives. Sharing one vector would mix the two sides' scores.

A simple pair shows the effect. If engine 1 wins game 0 and draws game 1, the doubled scores are 2 and 1, and the pair goes into `pairs[3]`. The present loop checks that count and ends. Under the new loop engine 2 has 0 and 1 for the same games, so its pair must go into `pairs[1]`, which is where `mirrored` puts the expected count. The comparison itself moves into `expect_pairs`, with the same five equality checks and the same failure message, so that both sides share it.

For the logistic conversion, the present loop checks that the two functions are inverses of each other. A round trip alone cannot prove symmetry, since any matching pair of inverse functions would pass it. The two scores of a game add up to 1, so `score_from_elo(-elo)` must equal `1 - score_from_elo(elo)`. For 42 Elo the score is about 0.5601, and for -42 it must be about 0.4399. I also state the counterpart of the existing 0.75 figure: a score of 0.25 must give -190.848501887865.

The interval deserves more care than the estimate, because its limits change places. In the second case engine 1's interval runs from about 8.790 to 39.638. The present lines check those limits and a margin of 15.424. For engine 2 the interval must run from about -39.638 to -8.790, so its lower limit is the negative of `c.high` and its upper limit is the negative of `c.low`. The margin is half the width, so it stays at 15.424 and keeps its positive sign. Negating the limits without exchanging them would be an easy mistake, and these expectations would expose it.

The lost match gets a test of its own next to the won one. With seven pairs in `pairs[0]` the mean score is 0, and the estimate must be infinite and negative. I check just the estimate, as the won case does. The declared interface says the estimate is infinite when every pair was won or lost, but it makes no such statement about the interval limits, so I do not want to fix their values here.

The log-likelihood ratio has two separate symmetries, and I want both. If the counts are mirrored and both hypotheses are negated, the statement being tested is the same one in engine 2's terms, so the ratio must not change. If the counts stay and the two hypotheses are exchanged, the ratio compares the same two likelihoods the other way round, so its sign must flip. The first relation tests how scores and counts are matched up, and the second tests the direction of the comparison. Both use the existing figure `c.llr` and the existing tolerance of 1e-6.

An even match between opposite hypotheses joins the two ideas. When the counts read the same in both directions, the evidence for -5 Elo is exactly as strong as the evidence for 5 Elo, so the ratio must be zero. The present zero checks use no pairs at all or equal hypotheses, and neither makes two different hypotheses cancel. I try differences of 1, 5 and 20 Elo on two sets of counts. One set has empty outer counts, because the calculation replaces an empty count with a small value and must do so equally at both ends.

I use 1e-6 for that zero and not the 1e-12 of the equal-hypotheses check. With equal hypotheses the two likelihoods come from the same calculation. Here they are probably found by two separate numerical searches, whose rounding need not agree to the last digits. The wider tolerance is the one already used for the ratio's figures.

The verdicts need unequal error rates to be informative. The nearby checks use `b`, whose upper bound is about 2.944 and whose lower bound is probably its negative. Code that compared the magnitude of the ratio with a single bound could then pass. With rates of 0.05 and 0.1 the bounds are about -2.251 and 2.890. A ratio of -2.3 must accept H0, while 2.3 must continue. With the rates exchanged, the bounds become about -2.890 and 2.251, so a ratio of 2.3 accepts H1 and -2.3 continues. None of the ratios lies on a bound, because equality is a separate question that I do not want to settle through these tests.

All of this stays within the tests. The values follow from the declared model and from figures already present, the existing expectations keep their tolerances, and the existing test names stay as they are for anyone who selects tests by name. The comment at the top gains a sentence on the mirrored checks, since some expected values now come from symmetry as well as from separate calculation. If a mirrored pair-count or interval check fails, the trace names engine 2's side, so the reader can tell which half went wrong.

@@ -2,7 +2,8 @@
 // interval, and the SPRT's log-likelihood ratio and bounds. The expected
 // figures were computed apart from this code, from the definitions (the
 // constrained maximum likelihood solved by Newton's method instead of
-// bisection).
+// bisection). The same matches are also taken from engine 2's side, where
+// the expected figures follow from engine 1's by symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,20 @@
   return p;
 }
 
+// The same pairs as engine 2 scores them: a pair worth i/2 points to engine 1 leaves (4 - i)/2.
+Pentanomial mirrored(const Pentanomial& p) {
+  Pentanomial m;
+  for (int i = 0; i < 5; ++i) m.pairs[i] = p.pairs[4 - i];
+  return m;
+}
+
+// Engine 2's doubled score in a game. A game without result (-1) has none for either engine.
+int opponent_points(int points2) { return points2 < 0 ? points2 : 2 - points2; }
+
+void expect_pairs(const Pentanomial& actual, const Pentanomial& expected) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.pairs[i], expected.pairs[i]) << "pairs scoring " << i / 2.0;
+}
+
 TEST(PentanomialTest, GamesArePairedByOpeningInWhateverOrderTheyEnd) {
   struct Case {
     const char* name;
@@ -41,12 +56,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> points;
-    Pentanomial p;
+    std::vector<int> points, opponent;
+    Pentanomial p, opponent_pairs;
     // The vector carries earlier results from call to call. A pair is counted when its second game
-    // arrives, so one match needs the same vector throughout.
-    for (const auto& [index, points2] : c.games) pentanomial_add_game(points, index, points2, p);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.pairs[i], c.expected.pairs[i]) << "pairs scoring " << i / 2.0;
+    // arrives, so one match needs the same vector throughout, and each side needs its own.
+    for (const auto& [index, points2] : c.games) {
+      pentanomial_add_game(points, index, points2, p);
+      pentanomial_add_game(opponent, index, opponent_points(points2), opponent_pairs);
+    }
+    expect_pairs(p, c.expected);
+    SCOPED_TRACE("from engine 2's side");
+    expect_pairs(opponent_pairs, mirrored(c.expected));
   }
 }
 
@@ -55,7 +75,12 @@
   EXPECT_NEAR(elo_from_score(0.75), 190.848501887865, 1e-9);  // 400 log10(3)
   // The score is 1 / (1 + 10^(-elo/400)), and -400 gives 1 / (1 + 10).
   EXPECT_NEAR(score_from_elo(-400), 1.0 / 11, 1e-12);
-  for (double elo : {-300.0, -5.0, 0.0, 42.0, 250.0}) EXPECT_NEAR(elo_from_score(score_from_elo(elo)), elo, 1e-9);
+  for (double elo : {-300.0, -5.0, 0.0, 42.0, 250.0}) {
+    EXPECT_NEAR(elo_from_score(score_from_elo(elo)), elo, 1e-9);
+    // The scores of the two engines add up to one.
+    EXPECT_NEAR(score_from_elo(-elo), 1 - score_from_elo(elo), 1e-12);
+  }
+  EXPECT_NEAR(elo_from_score(0.25), -190.848501887865, 1e-9);
   // A score of 1 or 0 has no finite rating, and the sign tells the two apart.
   EXPECT_TRUE(std::isinf(elo_from_score(1.0)) && elo_from_score(1.0) > 0);
   EXPECT_TRUE(std::isinf(elo_from_score(0.0)) && elo_from_score(0.0) < 0);
@@ -95,18 +120,34 @@
     // The limits need not lie evenly around the estimate, since the Elo curve is not straight. The
     // margin is half their distance: (39.638 - 8.790) / 2 = 15.424 in the second case.
     EXPECT_NEAR(e.margin(), (c.high - c.low) / 2, 1e-6);
+    // For engine 2 the signs turn and the limits change places. The margin stays.
+    SCOPED_TRACE("from engine 2's side");
+    const EloInterval opponent = elo_interval(mirrored(c.pairs));
+    EXPECT_NEAR(opponent.elo, -c.elo, 1e-6);
+    EXPECT_NEAR(opponent.low, -c.high, 1e-6);
+    EXPECT_NEAR(opponent.high, -c.low, 1e-6);
+    EXPECT_NEAR(opponent.margin(), (c.high - c.low) / 2, 1e-6);
   }
 }
 
 TEST(EloTest, EveryPairWonIsAnInfiniteEstimate) {
   const EloInterval e = elo_interval(pentanomial_of({0, 0, 0, 0, 7}));
   EXPECT_TRUE(std::isinf(e.elo) && e.elo > 0);
+}
+
+TEST(EloTest, EveryPairLostIsANegativeInfiniteEstimate) {
+  const EloInterval e = elo_interval(pentanomial_of({7, 0, 0, 0, 0}));
+  EXPECT_TRUE(std::isinf(e.elo) && e.elo < 0);
 }
 
 TEST(SprtTest, LogLikelihoodRatioOfThePairs) {
   for (const auto& c : statistics_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(sprt_llr(c.pairs, c.elo0, c.elo1), c.llr, 1e-6);
+    // Engine 2's pairs against the negated hypotheses put the same question.
+    EXPECT_NEAR(sprt_llr(mirrored(c.pairs), -c.elo0, -c.elo1), c.llr, 1e-6) << "from engine 2's side";
+    // Exchanging H0 and H1 inverts the ratio, so its logarithm changes sign.
+    EXPECT_NEAR(sprt_llr(c.pairs, c.elo1, c.elo0), -c.llr, 1e-6) << "with the hypotheses exchanged";
   }
 }
 
@@ -115,6 +156,16 @@
   // spoil the exact zero.
   EXPECT_EQ(sprt_llr(Pentanomial{}, 0, 5), 0.0);
   EXPECT_NEAR(sprt_llr(pentanomial_of({3, 9, 20, 11, 4}), 5, 5), 0.0, 1e-12);
+}
+
+TEST(SprtTest, RatioIsZeroForAnEvenMatchBetweenOppositeHypotheses) {
+  // Counts that read the same both ways favour neither engine. The second match has empty counts at
+  // both ends, and what stands in for them must weigh the same on either side.
+  for (const Pentanomial& even : {pentanomial_of({5, 10, 20, 10, 5}), pentanomial_of({0, 12, 40, 12, 0})}) {
+    for (double elo : {1.0, 5.0, 20.0}) {
+      EXPECT_NEAR(sprt_llr(even, -elo, elo), 0.0, 1e-6) << "between -" << elo << " and " << elo;
+    }
+  }
 }
 
 TEST(SprtTest, BoundsAndVerdicts) {
@@ -134,4 +185,28 @@
   EXPECT_EQ(sprt_verdict(2.95, b), SprtVerdict::AcceptH1);
 }
 
+TEST(SprtTest, ExchangedHypothesesGiveTheOppositeVerdict) {
+  // Exchanging H0 and H1 also exchanges their error rates. The bounds are about -2.251 and 2.890,
+  // and then about -2.890 and 2.251.
+  const SprtBounds bounds = sprt_bounds(0.05, 0.1);
+  const SprtBounds exchanged = sprt_bounds(0.1, 0.05);
+  EXPECT_NEAR(exchanged.lower, -bounds.upper, 1e-12);
+  EXPECT_NEAR(exchanged.upper, -bounds.lower, 1e-12);
+  struct Case {
+    double llr;
+    SprtVerdict verdict, opposite;
+  };
+  const Case cases[] = {
+      {-2.3, SprtVerdict::AcceptH0, SprtVerdict::AcceptH1},
+      {0.0, SprtVerdict::Continue, SprtVerdict::Continue},
+      // As far from zero as the first ratio, but still inside the wider side.
+      {2.3, SprtVerdict::Continue, SprtVerdict::Continue},
+      {2.95, SprtVerdict::AcceptH1, SprtVerdict::AcceptH0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sprt_verdict(c.llr, bounds), c.verdict) << "ratio " << c.llr;
+    EXPECT_EQ(sprt_verdict(-c.llr, exchanged), c.opposite) << "exchanged, ratio " << -c.llr;
+  }
+}
+
 }  // namespace
